A browser may report an accented letter as a plain letter followed by combining accents, for example "e" and then U+0301, instead of the single character "é". Today such a key press counts as a key without a character, so the page leaves it to the browser and the program gets no bytes. It should be treated as the typed character it is: kept for the program and delivered as the same code page 437 byte as the single-character form. When code page 437 lacks the accented letter, the press should still be kept but yield no bytes. Key names such as "Shift" must stay unrecognised as characters.

The `key` value of a DOM key event is either a name such as "Shift" or the text that the key types. The UI Events rules allow that text to be one base character followed by combining characters, so an accented letter can arrive in decomposed form. The present code does not expect this. `is_one_character` decodes one code point and then demands that `pos == key.size()`, and `pc_bytes_of_dom_key` repeats the same test before it returns an empty vector.

Take "e" followed by U+0301, which is three bytes in UTF-8: one for the letter and two for the mark. `decode_utf8` reads the "e" and leaves `pos` at 1, while `key.size()` is 3. `is_one_character` therefore returns false, and `pc_bytes_of_dom_key` returns `{}`. The precomposed "é" is a single code point of two bytes, so `pos` reaches the end and the key passes both tests. Two spellings of the same letter get different treatment, although the user sees no difference between them.

Both functions matter in practice. The web backend asks `page_keeps_dom_key` first and returns 0 when the answer is false, and only then asks for the bytes. If I mended only the conversion to bytes, the decomposed letter would probably still be turned away at the first question, because that function presumably relies on `is_one_character` for typed text. So I want one decoder, `decode_character`, that both places call, instead of two copies of the decoding test that can drift apart.

The decoder reads the first code point as before and then loops over whatever remains. Every further code point must be a combining mark, otherwise the key is a name and the result is false. That keeps "Shift" and "Dead" out, because their second letter is plain ASCII. For marks I take the range U+0300 to U+036F, the Combining Diacritical Marks block, which holds the accents that matter for Latin letters. Malformed UTF-8 after the first character makes `decode_utf8` fail, and so the key is still rejected.

Next, the letter and its mark have to become one code point, since the lookup in the code page works on single code points. The C++ standard library has no Unicode normalisation, and a full normalisation library would be far too much for this. The target is code page 437, which has just 31 accented Latin letters built from seven different marks. A small table, `ACCENTED`, covers all of them, and any other combination has no byte to deliver anyway. Simply dropping the mark and sending the bare letter would be shorter, but it would silently type "e" where the user typed "é", which is worse than either correct outcome.

Combinations outside the table need a deliberate answer. The letter "o" with U+030B is "ő", which code page 437 lacks. `compose` returns U+FFFD, the replacement character, for such a pair. The decoder still reports success, because the key really is one typed character, and the code page lookup should then find no glyph for U+FFFD, so no bytes result. That matches the single code point "ő", which passes `is_one_character` already and has no glyph either. Returning the bare letter from `compose` would be dangerous, since the following test for a to z would take it for a plain "o" and give it the Alt or Ctrl treatment of that letter.

Several marks in a row work out by the same rule. With "u", U+0308 and U+0301, the first step gives "ü" and the second finds no entry for "ü" with an acute accent, so the result is U+FFFD. Further marks on U+FFFD leave it as it is, because no table entry has it as its letter. A key that consists of a single code point never enters the loop, so `c` gets the same value as it does today, including for plain letters held with Alt or Ctrl.

Under the new lines, "e" with U+0301 decodes to 0xE9, so `is_one_character` returns true and `pc_bytes_of_dom_key` goes on with the same `c` as for the precomposed "é". Its byte in code page 437 is 0x82, so I expect `{0x82}` instead of `{}`. Likewise "n" with U+0303 becomes 0xF1, the code point of "ñ", whose code page byte is 0xA4.

A test should pin down a decomposed letter for at least a few of the marks, each compared with its precomposed form, and check both the bytes and whether the page keeps the key. It should also cover "o" with U+030B, which is kept but gives no bytes, and a letter with two marks. Two ordinary letters such as "ab" should remain neither kept nor converted, because that case guards the distinction between typed text and key names.

@@ -28,15 +28,66 @@
     {"Insert", pckeys::kInsert, false}, {"Delete", pckeys::kDelete, false},
 };
 
+// The combining marks of the accented letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Stands for an accented letter that code page 437 lacks.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Accented {
+    char32_t letter, mark, composed;
+};
+
+// The accented letters of code page 437.
+const Accented ACCENTED[] = {
+    {'a', kGrave, 0xE0},      {'e', kGrave, 0xE8},      {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},      {'u', kGrave, 0xF9},      {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},      {'e', kAcute, 0xE9},      {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},      {'u', kAcute, 0xFA},      {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB}, {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},  {'O', kDiaeresis, 0xD6},  {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},  {'e', kDiaeresis, 0xEB},  {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},  {'u', kDiaeresis, 0xFC},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},       {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
 // The keys with a control code of their own; the programs read them all.
 bool is_control_key(const std::string &key) {
     return key == "Enter" || key == "Escape" || key == "Backspace" || key == "Tab";
 }
 
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accented &a : ACCENTED)
+        if (letter == a.letter && mark == a.mark) return a.composed;
+    return kReplacement;
+}
+
+// Decodes a key that types one character, which may come as a letter and the
+// combining marks on it; false for the name of a key.
+bool decode_character(const std::string &key, char32_t &c) {
+    std::size_t pos = 0;
+    if (!cp437::decode_utf8(key, pos, c)) return false;
+    while (pos < key.size()) {
+        char32_t mark;
+        if (!cp437::decode_utf8(key, pos, mark) || !is_combining_mark(mark)) return false;
+        c = compose(c, mark);
+    }
+    return true;
+}
+
 bool is_one_character(const std::string &key) {
-    std::size_t pos = 0;
     char32_t c;
-    return cp437::decode_utf8(key, pos, c) && pos == key.size();
+    return decode_character(key, c);
 }
 
 pckeys::Modifier modifier_of(DomModifiers m) {
@@ -69,9 +120,8 @@
 
     // Anything else is one typed character, or a key without one ("Shift",
     // "Dead", "CapsLock", ...).
-    std::size_t pos = 0;
     char32_t c;
-    if (!cp437::decode_utf8(key, pos, c) || pos != key.size()) return {};
+    if (!decode_character(key, c)) return {};
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         char letter = static_cast<char>(c);
         if (mods.alt) return {0, pckeys::alt_letter_scan(letter)};
